The coordinate tests fix the primary monitor in one position. The root-pixel table always lists it first and passes index 0. The monitor-frame and toolkit tests only use a primary corner of (1280, 0). Conversions that ignored the primary index, or dropped the vertical part of the primary's corner, would still pass these checks. Please make the tests cover a primary that is not first in the list and one whose corner is not at y 0, for rectangles, monitor frames and toolkit points. Multi-monitor users depend on both arrangements. Existing expectations must stay.

The table test for root pixels runs each case through displayGlobalRect with a literal 0 as the primary index. Its own comment says so: every case passes 0, and every monitor list puts the primary first. The primary's height for the AppKit flip also comes from c.monitors[0]. The third parameter therefore has one value throughout the loop, and the test says nothing about whether the function reads it.

The corner has a similar problem. MonitorFramesAndTheMonitorOfARectangle passes QPoint(1280, 0) in both of its frame checks, and ToolkitSpaceAndAppKitPointsBothWays fixes primaryTopLeft at (1280, 0) for all its points and rectangles. A conversion that subtracted only the x of the corner would satisfy these checks, because the y it forgot is zero. This is a defect in the tests' logic: they appear to cover the shift to the primary, but they cover only its horizontal half.

The header for the X11 conversions makes the contract clear. The list overload takes a primaryIndex, the single-monitor overload takes primaryTopLeft, and a rectangle on no monitor takes the primary's scale. Nothing there says that the primary comes first in the list, so that ordering is a habit of this test and not a rule of the function.

A concrete input shows the gap. Take the monitors smallLeft, at (0, 0, 1280, 1024), and rightOfSmall, at (1280, 0, 1920, 1080), in that order, with the second as the primary. The root rectangle (100, 50, 800, 600) lies on the left monitor, so its display-global x is 0 - 1280 + 100 = -1180. If the index were ignored, the left monitor would act as the primary and x would be 100. The present loop cannot express this layout at all, since it always passes 0.

I want the primary's index to be part of the case. RootCase gets a primary member, placed last with a default of 0, so the existing rows keep their meaning and their text. I considered putting it next to monitors, which reads slightly better, but every existing row would then need a new value that says nothing new. The comment on monitors that promises the primary first has to go, because it would no longer be true.

Another option is a separate test for a primary listed second. I prefer the table, because the loop already checks both the display-global rectangle and the AppKit one. A second test would repeat that machinery, and the two could drift apart.

The loop then takes the primary from c.monitors[c.primary] and uses it in both places where 0 stands today. The height matters as much as the origin here. If the loop kept reading c.monitors[0] for the height, a layout with a 1x monitor above a 2x primary would be flipped about 1080 points instead of 540, and the AppKit expectation would be wrong for a reason that lies in the test.

While the corner is at hand, I also want the loop to call the overload that takes one monitor and a corner. The header describes the list overload as the same conversion with the monitor chosen by monitorIndexFor, or the primary's scale if there is none. So the loop can look up the owner, fall back to c.primary, and expect the same c.displayGlobal. This ties the two overloads together for old and new rows without needing any new expected values.

The new rows each fail under a specific mistake. With the primary second on the right, a window on the left must be negative, and a window at root x 1380 must start at 100. A rectangle at root x 5000, off both monitors, must take the scale of the 2x primary that is listed second, giving (2500, 0, 50, 50). A fallback to the first entry would leave its 100 x 100 size unhalved. I keep that primary's corner at (0, 0), so the row tests the choice of scale and leaves other questions aside.

The vertical rows put the primary below. With the primary's corner at root y 1080, a window at root (100, 50) on the upper monitor has y = 0 - 1080 + 50 = -1030. With a primary 1080 points high, the AppKit y is 1080 + 1030 - 600 = 1510. With a 2x primary of 540 points, the same window keeps its own scale and the AppKit y becomes 970. A window on that 2x primary, at root (100, 1200, 300, 200), gives (50, 60, 150, 100), and its AppKit y is 540 - 60 - 100 = 380. One of these rows lists the lower primary first, so a failure in y can be told apart from a failure in the index.

The frame test needs both variations too. Measured from (0, 0), the existing pair should give the first monitor a frame at x 1280 and the second a frame at the origin, still divided by 1.5. I also add a stacked pair whose lower monitor sits at (320, 1080), so both coordinates of the corner are non-zero. Measured from there, the upper frame must start at (-320, -1080). Ignoring y would put it at y 0, which the present checks would not notice.

For the toolkit conversions, the corner moves into each case instead of being one constant. The present rows keep (1280, 0) and their values. The new ones use (0, 1080) and (-1280, 200). With the latter, the toolkit point (100.5, 300.25) becomes (1380.5, 100.25), and its AppKit point is (1380.5, 979.75). The rectangle checks also gain the second corner: (0, 10) maps to (1280, -190) and back, with width and height unchanged.

Equality on doubles stays safe. The new fractions are quarters and halves, and the new sizes are divided by 1 or 2. The one exception is the 1.5 ratio, where the expectation is written as 1280 / 1.5 and 1024 / 1.5, exactly as the present frame check does. No tolerance is needed, so a wrong offset cannot hide inside one.

These expectations follow from the headers and from the arithmetic that the existing rows already use, so I expect the conversions to satisfy them as they stand. Nothing outside the tests has to change. The comments that describe the primary's position need care: the one in the loop goes, and the ones above the frame and toolkit tests must say which primary their example assumes.

@@ -22,10 +22,11 @@
 // display-global points and in the upward AppKit space.
 struct RootCase {
     const char* what;
-    std::vector<MonitorSpace> monitors; // the primary first
+    std::vector<MonitorSpace> monitors;
     QRect root;
     Rect displayGlobal;
     Rect appKit; // with the primary's height in points
+    std::size_t primary = 0; // the primary's index in monitors
 };
 
 // Display-global points keep each monitor's corner where it sits in root pixels relative to the
@@ -41,6 +42,7 @@
     const MonitorSpace rightOfSmall{QRect(1280, 0, 1920, 1080), 1};
     const MonitorSpace left2x{QRect(0, 0, 1920, 1080), 2};
     const MonitorSpace right2x{QRect(1920, 0, 1920, 1080), 2};
+    const MonitorSpace bottom2x{QRect(0, 1080, 1920, 1080), 2};
     const std::vector<RootCase> cases = {
         {"window on the only monitor", {left}, QRect(100, 50, 800, 600), {100, 50, 800, 600}, {100, 430, 800, 600}},
         {"window on the right of two",
@@ -83,26 +85,75 @@
          QRect(5000, 0, 100, 100),
          {2500, 0, 50, 50},
          {2500, 490, 50, 50}},
+        {"primary listed second: the left one is negative",
+         {smallLeft, rightOfSmall},
+         QRect(100, 50, 800, 600),
+         {-1180, 50, 800, 600},
+         {-1180, 430, 800, 600},
+         1},
+        {"primary listed second: a window on it is measured from its corner",
+         {smallLeft, rightOfSmall},
+         QRect(1380, 50, 800, 600),
+         {100, 50, 800, 600},
+         {100, 430, 800, 600},
+         1},
+        {"primary listed second, off every monitor: still the primary's scale",
+         {right, left2x},
+         QRect(5000, 0, 100, 100),
+         {2500, 0, 50, 50},
+         {2500, 490, 50, 50},
+         1},
+        {"primary below, listed first: the upper one is negative",
+         {bottom, top},
+         QRect(100, 50, 800, 600),
+         {100, -1030, 800, 600},
+         {100, 1510, 800, 600}},
+        {"primary below at 2x, listed second: the upper one keeps its own scale",
+         {top, bottom2x},
+         QRect(100, 50, 800, 600),
+         {100, -1030, 800, 600},
+         {100, 970, 800, 600},
+         1},
+        {"primary below at 2x, listed second: a window on it",
+         {top, bottom2x},
+         QRect(100, 1200, 300, 200),
+         {50, 60, 150, 100},
+         {50, 380, 150, 100},
+         1},
     };
     for (const RootCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case passes 0 as the third argument, and every monitor list puts the primary
-        // first.
-        const Rect displayGlobal = displayGlobalRect(c.root, c.monitors, 0);
+        const MonitorSpace& primary = c.monitors[c.primary];
+        const QPoint primaryTopLeft = primary.rootRect.topLeft();
+        const Rect displayGlobal = displayGlobalRect(c.root, c.monitors, c.primary);
         EXPECT_EQ(displayGlobal, c.displayGlobal);
+        // The overload for one given monitor agrees when it gets the monitor the rectangle belongs
+        // to, or the primary where there is none.
+        const std::size_t owner = monitorIndexFor(c.root, c.monitors).value_or(c.primary);
+        EXPECT_EQ(displayGlobalRect(c.root, c.monitors[owner], primaryTopLeft), c.displayGlobal);
         // The primary's height comes from its own display-global frame, so at 2x it is 1080 / 2 =
         // 540 points, which gives the 2x case's 540 - 25 - 300 = 215.
-        const double primaryHeight = displayGlobalFrame(c.monitors[0], c.monitors[0].rootRect.topLeft()).height;
+        const double primaryHeight = displayGlobalFrame(primary, primaryTopLeft).height;
         EXPECT_EQ(CaptureGeometry::appKitRect(displayGlobal, primaryHeight), c.appKit);
     }
 }
 
-// The first monitor, at root x 1280, is the primary, so the second monitor's frame starts at 0 -
-// 1280 = -1280 and its size is divided by 1.5, to about 853 by 683 points.
+// With the first monitor, at root x 1280, as the primary, the second monitor's frame starts at 0 -
+// 1280 = -1280 and its size is divided by 1.5, to about 853 by 683 points. With the second one as
+// the primary, the first monitor's frame starts at 1280 instead.
 TEST(X11Coordinates, MonitorFramesAndTheMonitorOfARectangle) {
     const std::vector<MonitorSpace> monitors = {{QRect(1280, 0, 1920, 1080), 1}, {QRect(0, 0, 1280, 1024), 1.5}};
     EXPECT_EQ(displayGlobalFrame(monitors[0], QPoint(1280, 0)), (Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(displayGlobalFrame(monitors[1], QPoint(1280, 0)), (Rect{-1280, 0, 1280 / 1.5, 1024 / 1.5}));
+    EXPECT_EQ(displayGlobalFrame(monitors[0], QPoint(0, 0)), (Rect{1280, 0, 1920, 1080}));
+    EXPECT_EQ(displayGlobalFrame(monitors[1], QPoint(0, 0)), (Rect{0, 0, 1280 / 1.5, 1024 / 1.5}));
+
+    // One above the other and not aligned: both coordinates of the primary's corner count. The
+    // corner itself is never scaled, only the size is.
+    const std::vector<MonitorSpace> stacked = {{QRect(0, 0, 1920, 1080), 1}, {QRect(320, 1080, 1280, 1024), 2}};
+    EXPECT_EQ(displayGlobalFrame(stacked[0], QPoint(320, 1080)), (Rect{-320, -1080, 1920, 1080}));
+    EXPECT_EQ(displayGlobalFrame(stacked[1], QPoint(320, 1080)), (Rect{0, 0, 640, 512}));
+    EXPECT_EQ(displayGlobalFrame(stacked[1], QPoint(0, 0)), (Rect{320, 1080, 640, 512}));
 
     EXPECT_EQ(monitorIndexFor(QRect(1270, 0, 40, 10), monitors), 0u); // centre at x 1290
     EXPECT_EQ(monitorIndexFor(QRect(1250, 0, 40, 10), monitors), 1u); // centre at x 1270
@@ -114,31 +165,39 @@
 }
 
 // Toolkit coordinates differ from display-global ones only by the primary's top-left, and the
-// AppKit y is 1080 minus y. For example, (2000.5, 300.25) becomes (720.5, 300.25) and then (720.5,
-// 779.75).
+// AppKit y is 1080 minus y. For example, with the primary at (1280, 0), (2000.5, 300.25) becomes
+// (720.5, 300.25) and then (720.5, 779.75). With the primary at (-1280, 200), y shifts as well.
 TEST(DisplayCoordinates, ToolkitSpaceAndAppKitPointsBothWays) {
-    const QPointF primaryTopLeft(1280, 0);
+    const QPointF onTheRight(1280, 0);
+    const QPointF below(0, 1080);
+    const QPointF leftAndLower(-1280, 200);
     const struct {
+        QPointF primaryTopLeft;
         QPointF qt;
         Point displayGlobal;
         Point appKit; // primary 1080 high
     } cases[] = {
-        {{1280, 0}, {0, 0}, {0, 1080}},
-        {{1280, 1080}, {0, 1080}, {0, 0}},
-        {{0, 0}, {-1280, 0}, {-1280, 1080}},
-        {{2000.5, 300.25}, {720.5, 300.25}, {720.5, 779.75}},
+        {onTheRight, {1280, 0}, {0, 0}, {0, 1080}},
+        {onTheRight, {1280, 1080}, {0, 1080}, {0, 0}},
+        {onTheRight, {0, 0}, {-1280, 0}, {-1280, 1080}},
+        {onTheRight, {2000.5, 300.25}, {720.5, 300.25}, {720.5, 779.75}},
+        {below, {0, 1080}, {0, 0}, {0, 1080}},
+        {below, {0, 0}, {0, -1080}, {0, 2160}},
+        {leftAndLower, {100.5, 300.25}, {1380.5, 100.25}, {1380.5, 979.75}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(displayGlobalFromQt(c.qt, primaryTopLeft), c.displayGlobal);
-        EXPECT_EQ(qtFromDisplayGlobal(c.displayGlobal, primaryTopLeft), c.qt);
+        EXPECT_EQ(displayGlobalFromQt(c.qt, c.primaryTopLeft), c.displayGlobal);
+        EXPECT_EQ(qtFromDisplayGlobal(c.displayGlobal, c.primaryTopLeft), c.qt);
         EXPECT_EQ(appKitPoint(c.displayGlobal, 1080), c.appKit);
         // Flipping the AppKit point again gives the display-global point back, since y goes to
         // 1080 - (1080 - y).
         EXPECT_EQ(appKitPoint(c.appKit, 1080), c.displayGlobal);
     }
     // For rectangles only the origin shifts; width and height pass through unchanged.
-    EXPECT_EQ(displayGlobalFromQt(QRectF(0, 10, 1280, 1024), primaryTopLeft), (Rect{-1280, 10, 1280, 1024}));
-    EXPECT_EQ(qtFromDisplayGlobal(Rect{-1280, 10, 1280, 1024}, primaryTopLeft), QRectF(0, 10, 1280, 1024));
+    EXPECT_EQ(displayGlobalFromQt(QRectF(0, 10, 1280, 1024), onTheRight), (Rect{-1280, 10, 1280, 1024}));
+    EXPECT_EQ(qtFromDisplayGlobal(Rect{-1280, 10, 1280, 1024}, onTheRight), QRectF(0, 10, 1280, 1024));
+    EXPECT_EQ(displayGlobalFromQt(QRectF(0, 10, 1280, 1024), leftAndLower), (Rect{1280, -190, 1280, 1024}));
+    EXPECT_EQ(qtFromDisplayGlobal(Rect{1280, -190, 1280, 1024}, leftAndLower), QRectF(0, 10, 1280, 1024));
 }
 
 // A toolkit screen covers its position as given plus its size times its ratio. So RIGHT at (1920,
